Several LinkWatch tests wait with a deadline of 10 s and say in their comments that an event ends the wait at once or long before then. They check only the result, so a wait that slept until its deadline and then gave the right answer would still pass.

The tests should fail when such a wait runs to its deadline: for the link's end, for the answer to a test request, and for a logon that cannot be stored. Waits for a logon should also be covered with the event arriving from another thread while the caller is already waiting.

The operations that wait on LinkWatch promise two things: the right result, and that the result comes as soon as the event does. The header says of `waitForAnswer` that it returns false "also at once when the session is logged off meanwhile". The tests pin down the first promise and leave the second to their comments.

`WaitsForNoAnswerWhenTheSessionIsLost` shows the gap most clearly. It calls `loggedOff`, then expects `waitForAnswer("lost", late())` to be false, and its comment says the wait ends at once. But false is also the result of a wait that ran out. An implementation that ignored the lost session would sleep for 10 s, return false and pass.

`WaitsForTheLinkToClose` has a similar hole. It closes the link from a second thread and expects true from `waitForLinkDown(late())`. If `linkDown` changed the state but did not notify the condition variable, a wait in the usual predicate form would look at the state once more at its deadline, find the link down and return true. The test would take 10 s and be green. In addition, the thread may call `linkDown` before the main thread has begun to wait, and then no waking is exercised at all.

What is missing is therefore a check on time, and it belongs in the fixture, since several tests need it. `endsEarly` takes the wait as a callable, gives it the deadline from `late`, and compares the clock with that same deadline once the wait has returned. Taking the deadline once matters: a second call to `late` after the wait would give a later time point, and the comparison would always hold.

I prefer comparing with the deadline to setting a tight bound such as 100 ms. A loaded build machine can easily delay a thread by that much, and the test would then fail for no good reason. The 10 s are already the file's notion of far too late, so the only new demand is that the wait does not get there. `EXPECT_LT` is enough, because the result is still worth checking after a late return.

The second helper, `endsEarlyWhen`, covers the event that comes during the wait. It starts a thread that sleeps 10 ms and then runs the event, while the calling thread goes through `endsEarly`. The sleep makes it very likely that the wait has begun, but correctness does not depend on it. If the main thread is slow, the event is simply there first, and the wait must return early all the same. So the sleep can weaken a single run, but it cannot make it fail.

The clock is read inside `endsEarly`, before the join, so the end of the other thread does not count as part of the wait. The join comes before the helper returns. That matters for the fixture, because the publish callback appends to `published` from whichever thread reports the event. With the join in place, no event thread is still running when the test makes its next call on `watch`.

Take the lost session with values. Suppose `waitForAnswer` ignored `loggedOff`, and the wait starts at second 0 with its deadline at second 10. The present check receives false at second 10 and passes. With `endsEarly`, the result is still false, but the clock reads 10 s or more against a deadline of 10 s, so `EXPECT_LT` fails. When the wait returns at once, the clock reads close to 0 and both checks pass.

For the link, suppose the notification is missing. The second thread calls `linkDown` about 10 ms after it starts, the waiter sleeps on until its deadline and then returns true. Today that is a pass, while under `endsEarlyWhen` it is a failure. I also add `stopped` as a second way for the link to end, since the header says that the link is down after it. A caller that waits for the link to close should be woken by it just as by `linkDown`.

For the logon I add a separate test, `WakesTheWaitForALogon`, in which each event comes from another thread. It goes through a completed logon, a lost link, a cancelled attempt, a Logout from the counterparty and failing storage. The expected results are the ones LinkWatch already gives when the event precedes the wait: `LoggedOn`, the closed-link reason, the words given to `cancelLogon`, `Refused` and `NotStored`. Storage trouble comes last on purpose, because its flag probably outlives a new attempt until `stored` is called, and no later step should have to depend on that.

The heartbeat test keeps its check for `second`, now with the time check, and gets a third request whose answer arrives during the wait. In the test of the lost session, the first wait still starts after `loggedOff`, as it does now. A second round logs on again and loses the session while the wait is under way, which is what "meanwhile" in the header means. The storage test keeps its order too, with the trouble before the wait, and only gains the time check.

None of this loosens an existing check: every result that these tests expect now is still expected. The cost is about 10 ms for each event from another thread, and a failing wait still ends after 10 s instead of hanging. What I rely on without having checked it in the implementation is that each of these events notifies the waiters. The header's wording and the single condition variable `changed_` make that very probable, and it is exactly what these tests should hold on to.

@@ -27,6 +27,28 @@
     // 10 s.
     static LinkWatch::Clock::time_point soon() { return LinkWatch::Clock::now() + 10ms; }
     static LinkWatch::Clock::time_point late() { return LinkWatch::Clock::now() + 10s; }
+
+    // Runs wait with the late deadline and checks that it came back before that deadline.
+    template <class Wait>
+    static auto endsEarly(Wait wait) {
+        auto const deadline = late();
+        auto const result = wait(deadline);
+        EXPECT_LT(LinkWatch::Clock::now(), deadline);
+        return result;
+    }
+
+    // The same while another thread runs event: 10 ms later, so that the wait has most likely
+    // begun by then and has to be woken.
+    template <class Event, class Wait>
+    static auto endsEarlyWhen(Event event, Wait wait) {
+        std::thread other([&event] {
+            std::this_thread::sleep_for(10ms);
+            event();
+        });
+        auto const result = endsEarly(wait);
+        other.join();
+        return result;
+    }
 
     void logOn() {
         watch.beginLogon();
@@ -140,7 +162,8 @@
     watch.linkUp("here", "there");
     watch.trouble(FixTrouble::storage, "the disk is full");
     // Storage trouble during a logon ends the wait with NotStored and the trouble's words.
-    LogonResult const result = watch.waitForLogon(late());
+    LogonResult const result =
+        endsEarly([this](auto deadline) { return watch.waitForLogon(deadline); });
     EXPECT_EQ(result.outcome, Outcome::NotStored);
     EXPECT_EQ(result.reason, "the disk is full");
 }
@@ -205,6 +228,37 @@
     EXPECT_EQ(watch.waitForLogon(late()).reason, "not now");
 }
 
+TEST_F(LinkWatchTest, WakesTheWaitForALogon) {
+    // Each event comes from another thread while this one waits.
+    auto const forLogon = [this](auto deadline) { return watch.waitForLogon(deadline); };
+    watch.beginLogon();
+    watch.linkUp("a", "b");
+    EXPECT_EQ(endsEarlyWhen([this] { watch.loggedOn(30); }, forLogon).outcome, Outcome::LoggedOn);
+
+    watch.stopped();
+    watch.beginLogon();
+    watch.linkUp("a", "b");
+    EXPECT_EQ(endsEarlyWhen([this] { watch.linkDown(); }, forLogon).reason,
+              "the counterparty closed the link");
+
+    watch.beginLogon();
+    EXPECT_EQ(endsEarlyWhen([this] { watch.cancelLogon("not now"); }, forLogon).reason, "not now");
+
+    watch.beginLogon();
+    watch.linkUp("a", "b");
+    LogonResult const refused = endsEarlyWhen(
+        [this] { watch.receivedAdmin(onTheWire("8=FIX.4.4|35=5|58=who are you|10=000|")); },
+        forLogon);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+
+    watch.stopped();
+    watch.beginLogon();
+    watch.linkUp("a", "b");
+    LogonResult const notStored = endsEarlyWhen(
+        [this] { watch.trouble(FixTrouble::storage, "the disk is full"); }, forLogon);
+    EXPECT_EQ(notStored.outcome, Outcome::NotStored);
+}
+
 TEST_F(LinkWatchTest, TellsARefusalWithoutWords) {
     watch.beginLogon();
     watch.linkUp("a", "b");
@@ -227,10 +281,11 @@
 TEST_F(LinkWatchTest, WaitsForTheLinkToClose) {
     logOn();
     EXPECT_FALSE(watch.waitForLinkDown(soon()));
-    // linkDown from another thread wakes the waiter before the late deadline.
-    std::thread closing([this] { watch.linkDown(); });
-    EXPECT_TRUE(watch.waitForLinkDown(late()));
-    closing.join();
+    // linkDown or stopped from another thread wakes the waiter before the late deadline.
+    auto const forLinkDown = [this](auto deadline) { return watch.waitForLinkDown(deadline); };
+    EXPECT_TRUE(endsEarlyWhen([this] { watch.linkDown(); }, forLinkDown));
+    logOn();
+    EXPECT_TRUE(endsEarlyWhen([this] { watch.stopped(); }, forLinkDown));
 }
 
 TEST_F(LinkWatchTest, KnowsTheHeartbeatThatAnswersATestRequest) {
@@ -242,7 +297,13 @@
     EXPECT_FALSE(watch.waitForAnswer("ours", soon()));
     watch.expectAnswer("second");
     watch.receivedAdmin(onTheWire("8=FIX.4.4|35=0|112=second|10=000|"));
-    EXPECT_TRUE(watch.waitForAnswer("second", late()));
+    EXPECT_TRUE(endsEarly(
+        [this](auto deadline) { return watch.waitForAnswer("second", deadline); }));
+    // An answer that comes while the wait is under way ends it.
+    watch.expectAnswer("third");
+    EXPECT_TRUE(endsEarlyWhen(
+        [this] { watch.receivedAdmin(onTheWire("8=FIX.4.4|35=0|112=third|10=000|")); },
+        [this](auto deadline) { return watch.waitForAnswer("third", deadline); }));
 }
 
 TEST_F(LinkWatchTest, WaitsForNoAnswerWhenTheSessionIsLost) {
@@ -250,7 +311,12 @@
     watch.expectAnswer("lost");
     // loggedOff ends the wait with false at once instead of letting it run until late.
     watch.loggedOff();
-    EXPECT_FALSE(watch.waitForAnswer("lost", late()));
+    auto const forAnswer = [this](auto deadline) { return watch.waitForAnswer("lost", deadline); };
+    EXPECT_FALSE(endsEarly(forAnswer));
+    // The same when the session is lost while the wait is under way.
+    logOn();
+    watch.expectAnswer("lost");
+    EXPECT_FALSE(endsEarlyWhen([this] { watch.loggedOff(); }, forAnswer));
 }
 
 TEST_F(LinkWatchTest, MakesARecordForApplications) {
